Surround input reaches the encoder with its channels untouched: a 5.1 file opened through libsndfile reports six channels and delivers six interleaved values per frame, which is no use for mono or stereo encoding. Please have this back-end deliver such files as stereo. That means files of three to eight channels made up of front, centre, side, rear and low-frequency speakers, with the layout taken from the file or from the usual WAV/FLAC channel order. The reported channel count must be two, and the mix must not clip. Mono, stereo, headerless and MP3 input must behave as before.

Today input_get_channels returns sf_info.channels, which for a libsndfile input is the channel count that sf_open fills in. input_backend_read_pcm passes request straight to sf_read_short and hands back the interleaved values it gets. Nothing between the two looks at how many channels there are, so a six-channel file reports 6 and each frame arrives as six consecutive 16-bit values. The rest of the program most likely handles one or two channels, since that is what an encoder of this kind takes, so a surround file is probably refused or mishandled further on.

The back-end is the right place to solve this. It is the only layer that holds the SNDFILE handle, and libsndfile can report which speaker each channel belongs to through sf_command with SFC_GET_CHANNEL_MAP_INFO. A caller sees only a number of channels, and from the number alone it cannot tell a centre channel from a low-frequency one. If the fold-down happens here, the interface keeps its shape: the getter says 2 and the read function delivers stereo.

The tempting shortcut is to write 2 into sf_info.channels after opening. I don't want that, because sf_info describes the file, and an estimate of the length from the file's size probably needs the real channel count. So sf_info stays as it is, and I keep the fold-down in its own state: fold_gains, one left and right gain per file channel, empty when the input is passed through. input_get_channels returns two when that vector has entries and sf_info.channels otherwise.

For the gains I use the conventional stereo downmix. Front left and right go to their own side at full level. The centre goes to both sides at 0.7071, the side and rear speakers go to their own side at 0.7071, and a single rear centre goes to both sides at 0.5. The low-frequency channel is left out, because a plain stereo downmix normally omits it and adding it would cost headroom for every other channel.

Those raw gains add up to more than one. For 5.1, each side totals 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage could go far beyond the 16-bit range. I divide all gains by the larger of the two side totals. The alternative is to keep the front at full level and clamp each sample, but clamping distorts exactly the loud passages. A fixed scale makes the result quieter and leaves the balance between channels unchanged, and the level does not shift during the file.

Take one 5.1 frame in WAV order: left 10000, right -4000, centre 8000, low-frequency 20000, rear left 2000, rear right 0. At present the caller receives those six numbers unchanged and a channel count of 6. After the change the front gain is 0.4142 and the centre and rear gains are 0.2929. The left output is about 4142 + 2343 + 586, which rounds to 7071, and the right output is about -1657 + 2343, which rounds to 686. The caller gets two values and a channel count of 2.

The extreme case also holds. If every channel of that file is at 32767, each side's gains sum to one, and the output is 32767 after rounding. At -32768 it is -32768. The tiny error of float arithmetic is far below half a step at that size, so std::lround cannot push the value outside int16_t, and no clamp is needed.

Not every file carries a channel map, and some may carry one with undefined entries. In both situations I fall back to the order that WAV and FLAC files conventionally use, for three to eight channels. I limit the fallback to the WAV family and FLAC, because other containers can order channels differently. Ogg Vorbis, for instance, places the centre second, and guessing WAV order there would put the centre on the right side only. Such a file without a map keeps its own channel count, which is better than a wrong mix.

The same caution applies to a map that names a position outside the fold-down, such as an ambisonic component. Those channels are not speaker feeds, and adding them up as if they were would be meaningless. In that case prepare_fold_down returns with fold_gains still empty, and the file is delivered just as it is today. A layout with nothing but low-frequency channels also stops there, because its side totals are zero and there is nothing to scale by.

Headerless input needs no special branch. It opens as SF_FORMAT_RAW, which is not in the list of formats with a conventional order, so unless libsndfile supplies a map it is passed through with the channel count the caller asked for. That seems right to me, because the layout of raw data is whatever the user says it is. Files with one or two channels leave prepare_fold_down at its first test, so they still go through the same sf_read_short call.

The read function needs care with its units. request and fill_count count interleaved values, and a caller presumably works them out from the reported channels, so for folded input they now refer to stereo values. A request of 2304 values therefore means 1152 frames. For a six-channel file that is 6912 shorts from the library, too many for the caller's buffer, so they go into fold_buffer first. I use sf_readf_short there because it counts frames, which avoids a division that depends on the file's channel count. The return value is two per frame read.

A short final read must still end in silence. The folded path returns its count through the same variable got, so the existing handling of zero and negative results and the loop that zeroes from values up to fill_count apply to it without being repeated. sample_count does not change either: it is samples per channel, and the fold-down keeps one output frame for each input frame.

The state also has to be reset at the right moment. If fold_gains survived from an earlier surround file, an MP3 or a stereo file opened next would report two channels regardless of its real count, and a sound file would be read through the wrong gains. I clear it at the start of input_backend_open, before the branch on the input kind, so that both branches begin clean. I don't clear it on close, because the getter would then switch from 2 back to the file's count once the input is closed.

Tests should write small WAV files through libsndfile and read them back. A six-channel file holding the frame above should report two channels and yield 7071 and 686, and one at full scale should yield 32767 on both sides. A file with only the low-frequency channel active should come out silent. A read longer than the file should return two values per remaining frame, followed by zeros. Stereo and headerless input should give the same values and channel count as before, and opening a mono file after a surround one should report a single channel.

@@ -1,11 +1,15 @@
 // The libsndfile back-end of the audio input layer (velk): every format the library opens,
 // headerless 16-bit PCM in the machine's byte order, and MP3 input through the decoder.
+// Surround files with a known speaker layout are folded down to stereo as they are read.
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "encoder_core/bit_buffer.h"
 #include "encoder_core/encoder_settings.h"
@@ -21,6 +25,21 @@
 SNDFILE* sound_file = nullptr;
 SF_INFO sf_info;
 uint32_t sample_count = kUnknownSampleCount;
+
+constexpr int kFoldedChannels = 2;
+constexpr int kMaxFoldChannels = 8;
+constexpr float kMinus3dB = 0.70710678f;
+
+// The share of one file channel that goes to each side of the stereo fold-down.
+struct FoldGain {
+  float left;
+  float right;
+};
+
+// One entry per file channel while a surround file is folded down, empty for any other input.
+// sf_info.channels keeps the file's own count. fold_buffer holds the frames before folding.
+std::vector<FoldGain> fold_gains;
+std::vector<int16_t> fold_buffer;
 
 // The sentinel must never stand for a real count, so a negative frame count, or one at or above
 // kUnknownSampleCount, reports the length as unknown.
@@ -60,6 +79,124 @@
   sf_info.channels = input_state.mp3_channels;
   sf_info.samplerate = input_state.mp3_sample_rate;
   sample_count = input_state.total_samples;
+}
+
+// The gains of a speaker position before scaling. Returns false for a position that has no place
+// in the fold-down, such as an ambisonic component.
+bool position_gain(int position, FoldGain* gain) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      *gain = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      *gain = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      *gain = {kMinus3dB, kMinus3dB};
+      return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      *gain = {kMinus3dB, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      *gain = {0.0f, kMinus3dB};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      *gain = {0.5f, 0.5f};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      *gain = {0.0f, 0.0f};  // left out of the mix
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The conventional WAV and FLAC channel order, for files without a usable channel map. Empty for
+// other formats, whose order may differ, and for counts without a conventional layout.
+std::vector<int> default_layout(int format, int channels) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_FLAC:
+      break;
+    default:
+      return {};
+  }
+  const int fl = SF_CHANNEL_MAP_FRONT_LEFT, fr = SF_CHANNEL_MAP_FRONT_RIGHT;
+  const int fc = SF_CHANNEL_MAP_FRONT_CENTER, lfe = SF_CHANNEL_MAP_LFE;
+  const int rl = SF_CHANNEL_MAP_REAR_LEFT, rr = SF_CHANNEL_MAP_REAR_RIGHT;
+  const int rc = SF_CHANNEL_MAP_REAR_CENTER;
+  const int sl = SF_CHANNEL_MAP_SIDE_LEFT, sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+  switch (channels) {
+    case 3: return {fl, fr, fc};
+    case 4: return {fl, fr, rl, rr};
+    case 5: return {fl, fr, fc, rl, rr};
+    case 6: return {fl, fr, fc, lfe, rl, rr};
+    case 7: return {fl, fr, fc, lfe, rc, sl, sr};
+    case 8: return {fl, fr, fc, lfe, rl, rr, sl, sr};
+    default: return {};
+  }
+}
+
+// Fills fold_gains for a surround file whose layout is known. Otherwise fold_gains stays empty and
+// the file is delivered with its own channels.
+void prepare_fold_down() {
+  const int channels = sf_info.channels;
+  if (channels <= kFoldedChannels || channels > kMaxFoldChannels) return;
+  std::vector<int> layout(channels);
+  const int map_size = static_cast<int>(layout.size() * sizeof(int));
+  if (sf_command(sound_file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), map_size) != SF_TRUE ||
+      std::count(layout.begin(), layout.end(), static_cast<int>(SF_CHANNEL_MAP_INVALID)) > 0) {
+    layout = default_layout(sf_info.format, channels);
+  }
+  std::vector<FoldGain> gains;
+  float left_sum = 0.0f;
+  float right_sum = 0.0f;
+  for (const int position : layout) {
+    FoldGain gain;
+    if (!position_gain(position, &gain)) return;
+    left_sum += gain.left;
+    right_sum += gain.right;
+    gains.push_back(gain);
+  }
+  // Scaled so that the gains of the louder side add up to 1 and the mix cannot clip.
+  const float peak = std::max(left_sum, right_sum);
+  if (peak <= 0.0f) return;  // no layout, or nothing but low-frequency channels
+  for (FoldGain& gain : gains) {
+    gain.left /= peak;
+    gain.right /= peak;
+  }
+  fold_gains = gains;
+}
+
+// Reads request / 2 frames of the file and stores them as stereo. Returns the number of stereo
+// values stored.
+sf_count_t read_folded(int16_t* buffer, int request) {
+  const int frames = request / kFoldedChannels;
+  const size_t channels = fold_gains.size();
+  fold_buffer.resize(frames * channels);
+  const sf_count_t got = sf_readf_short(sound_file, fold_buffer.data(), frames);
+  const int16_t* frame = fold_buffer.data();
+  for (sf_count_t i = 0; i < got; ++i, frame += channels) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+      left += fold_gains[c].left * frame[c];
+      right += fold_gains[c].right * frame[c];
+    }
+    *buffer++ = static_cast<int16_t>(std::lround(left));
+    *buffer++ = static_cast<int16_t>(std::lround(right));
+  }
+  return got * kFoldedChannels;
 }
 
 void open_sound_file(const char* path, int rate, int channels) {
@@ -82,6 +219,7 @@
     std::exit(1);
   }
   sample_count = clamp_frames(sf_info.frames);
+  prepare_fold_down();
 }
 
 // Without a count from the library, the file's size gives an estimate.
@@ -111,6 +249,8 @@
   // Cleared so that estimate_sample_count skips the MP3 estimate unless input_mp3_open reports a
   // bitrate.
   input_state.mp3_bitrate = 0;
+  // Gains left from an earlier surround file must not apply to this input.
+  fold_gains.clear();
   if (settings.input_kind == INPUT_MP3) {
     open_mp3(path);
   } else {
@@ -124,9 +264,10 @@
 
 // request and fill_count count interleaved 16-bit values, not frames. Values past those read are
 // zeroed, so a short final read ends in silence. A zero or negative result from the library is
-// returned as 0.
+// returned as 0. For a folded surround file all these counts are of stereo values.
 int input_backend_read_pcm(int16_t* buffer, int fill_count, int request) {
-  const sf_count_t got = sf_read_short(sound_file, buffer, request);
+  const sf_count_t got = fold_gains.empty() ? sf_read_short(sound_file, buffer, request)
+                                            : read_folded(buffer, request);
   const int values = got > 0 ? static_cast<int>(got) : 0;
   // Current libsndfile already scales 8-bit sources to 16 bits.
   for (int i = values; i < fill_count; ++i) buffer[i] = 0;
@@ -154,7 +295,8 @@
 // the sentinel for the count.
 uint32_t input_get_sample_count() { return sample_count; }
 int input_get_sample_rate() { return sf_info.samplerate; }
-int input_get_channels() { return sf_info.channels; }
+// The channels that input_backend_read_pcm delivers: two for a folded surround file.
+int input_get_channels() { return fold_gains.empty() ? sf_info.channels : kFoldedChannels; }
 
 void input_backend_print_banner(FILE* out) {
   std::fprintf(out, "Input handled by libsndfile (%s)\n", VELK_SNDFILE_URL);
